When an option is mistyped, pagelorn only answers that it is unknown. `--hlep` gives "unknown option --hlep", and `-platfrom offscreen` gives "unknown option -platfrom", although the program knows both intended names. The user has to find the slip alone.

The message should go on to name the known option that was probably meant, whether it is `--help`, `--version` or one of the toolkit's own. The same should happen when `--help` or `--version` is written with a single dash. An option that resembles nothing known, such as `--x`, should keep today's message, and a correctly spelt toolkit option should not be offered as its own correction.

`ReadCommandLine` collects the options it does not recognise in `unknown` and, once the loop is over, builds the message from the first of them alone: "unknown option %1". That is accurate, but it withholds something the program could easily tell. The known options are few, and most mistakes of this kind are probably a swapped, missing or extra letter in one of them. The message is the natural place to name the likely intention.

The main reason this cannot be done in one line is where the knowledge sits. The toolkit's option names live in `withValue` and `alone`, two static lists local to `WithoutToolkitOptions`, so `ReadCommandLine` has no access to them. The program's entry code calls `ReadCommandLine` on the raw arguments first, and later on the result of `WithoutToolkitOptions`. A misspelt toolkit option matches neither list, so it passes through the filter and arrives in `ReadCommandLine` as an ordinary unknown option. A suggestion limited to `--help` and `--version` would therefore miss a whole group of typos that end in the same message.

I move the two lists to an unnamed namespace at the top of the file, as `toolkitWithValue` and `toolkitAlone`, with the same names in the same order. Copying them for the suggestion would be shorter, but the two copies could drift apart, and the program would then suggest an option that it does not filter, or the reverse. The price is that the lists are built at program start rather than on first use. For about twenty short strings that is negligible, and I see no reason for another static initialiser to need them earlier.

The comparison has to work on bare names, because the dashes and a value after "=" say nothing about the spelling. `WithoutToolkitOptions` already computes such a name with two `remove` calls and an `indexOf`. I turn that into a helper, `OptionName`, and use it in both places. It drops two leading dashes if there are two and otherwise one, then takes everything before the first "=". This gives the filter the same name as before for anything that gets that far, including an argument with three dashes, where one dash stays in the name both ways.

For the distance between two names I count single-letter slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Plain Levenshtein distance counts a swap as two errors, and swaps are exactly what `--hlep` and `-platfrom` contain. In a name as short as "help", two errors are half the word, so a limit generous enough to accept them would also accept unrelated words. Counting the swap as one slip lets me keep the limit tight. A prefix test would be simpler, but it would fail on these very inputs.

The limit is one slip for every three letters typed, and never more than two. A one-letter or two-letter name is allowed no slip at all, which matters because nearly any short name is a couple of changes away from another. With this rule `--x` gets no suggestion, so the example in the existing comment, "--x a b", still gives "unknown option --x". `--verbose` is also left alone, because it is four slips from "version" and its seven letters allow two. A wrong suggestion is worse than none, so I prefer to err on the strict side.

One case needs explicit care. `ReadCommandLine` can be handed a correctly spelt toolkit option, because the entry code calls it on the raw arguments, and a direct call with `-platform` does the same. The nearest known name is then the option itself, at zero slips, and the message would absurdly ask whether `-platform` was meant to be `-platform`. `NearestOption` therefore returns an empty string as soon as the typed name is in either toolkit list, and the message stays as it is today. For "help" and "version" a zero distance is useful instead: `-help` and `--help=all` are both unknown today, and both now lead to `--help`.

Taking `--hlep` through both versions, the present code puts it in `unknown` and sets `mistake` to "unknown option --hlep". Under the new code its bare name is "hlep", whose four letters allow one slip, and the swapped "l" and "e" are one slip away from "help". The result is "unknown option --hlep; did you mean --help?".

With `-platfrom offscreen`, the filter keeps both arguments before and after the change, since "platfrom" is in neither list. `ReadCommandLine` then treats "offscreen" as a project and `-platfrom` as unknown, and the unknown option is reported first. Today the message is "unknown option -platfrom"; afterwards it is "unknown option -platfrom; did you mean -platform?". I offer toolkit names with one dash and the program's own with two, which is how `CommandLineUsage` writes them too, as far as the long forms go.

The suggestion is appended to the existing text, so the message still begins the way it does now, and `request` is still `Mistake`. Only the first unknown option is named, and the suggestion belongs to that one. If two known names were equally near, the earlier candidate would win, because a later one must have strictly fewer slips; `--help` and `--version` come first in the list. The comparison is case-sensitive, so `--Help` counts as one slip and is corrected, while `--HELP` is too far away. I accept that rather than widen the rule.

In `WithoutToolkitOptions` the behaviour has to stay put. The old test for a lone dash looked at the shortened `option`; since "--" leaves the loop beforehand, checking `argument` for a missing dash or for "-" itself is equivalent. Whether the next argument is skipped depended on `equals` being negative, which is the same as the argument containing no "=". So `-style fusion` still drops two arguments and `-style=fusion` one.

Tests should pin the full messages for `--hlep`, `-help`, `--versoin` and `-platfrom offscreen`, and the plain message for `--x`, `--verbose` and a direct `-platform`. A case with two unknown options should show that the suggestion follows the first. For the filter, both spellings of `-style`, a stand-alone option such as `--reverse`, a lone "-" and a valued option at the very end are worth checking, because the name extraction beneath them is now shared.

@@ -1,6 +1,7 @@
 /*
  * Handles the program's arguments. ReadCommandLine sorts them into a request: open a window (with
- * at most one project file), print help or the version, or report a mistake. WithoutToolkitOptions
+ * at most one project file), print help or the version, or report a mistake. A mistyped option is
+ * reported together with the known option nearest to it, if one is near. WithoutToolkitOptions
  * drops the Qt toolkit's own options, with their values, so that they are not taken for unknown
  * options or project files. CommandLineUsage builds the help text and adds the user guide's
  * location, or where the guide belongs when it is not found.
@@ -9,7 +10,76 @@
 
 #include "ProgramPaths.h"
 
+#include <QList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// These toolkit options take a value, either after "=" in the same argument or as the next
+// argument.
+const QStringList toolkitWithValue = {u"platform"_s,        u"platformpluginpath"_s,
+                                      u"platformtheme"_s,   u"plugin"_s,
+                                      u"qwindowgeometry"_s, u"qwindowicon"_s,
+                                      u"qwindowtitle"_s,    u"session"_s,
+                                      u"style"_s,           u"stylesheet"_s,
+                                      u"display"_s,         u"geometry"_s,
+                                      u"title"_s,           u"name"_s,
+                                      u"visual"_s};
+// These toolkit options stand alone, without a value.
+const QStringList toolkitAlone = {u"reverse"_s, u"widgetcount"_s, u"nograb"_s,
+                                  u"dograb"_s,  u"testability"_s, u"qmljsdebugger"_s};
+
+// The name in an option: "style" for "-style", "--style" and "--style=fusion".
+QString OptionName(const QString& option) {
+    return option.mid(option.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+}
+
+// How many slips turn one name into the other. A slip is a letter too many, missing or wrong, or
+// two neighbouring letters swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& known) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min(slips[i - 1][j] + 1, slips[i][j - 1] + 1);
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option that an unknown one was probably meant to be; empty when none is near.
+QString NearestOption(const QString& unknown) {
+    const QString typed = OptionName(unknown);
+    const QStringList toolkit = toolkitWithValue + toolkitAlone;
+    // A toolkit option that is spelt right needs no correction.
+    if (toolkit.contains(typed)) return QString();
+    QStringList known = {u"--help"_s, u"--version"_s};
+    for (const QString& name : toolkit) known << QStringLiteral("-%1").arg(name);
+    // One slip is allowed for every three letters, and two at most, so that short names do not
+    // match by chance.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& option : known) {
+        const qsizetype slips = SlipsBetween(typed, OptionName(option));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = option;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CCommandLine ReadCommandLine(const QStringList& arguments) {
     CCommandLine line;
@@ -34,10 +104,12 @@
         }
     }
     // Unknown options are reported before too many projects, and only the first is named; for
-    // example, "--x a b" gives "unknown option --x".
+    // example, "--x a b" gives "unknown option --x". A known option near to it is suggested.
     if (!unknown.isEmpty()) {
         line.request = CCommandLine::Request::Mistake;
         line.mistake = QStringLiteral("unknown option %1").arg(unknown.front());
+        const QString nearest = NearestOption(unknown.front());
+        if (!nearest.isEmpty()) line.mistake += QStringLiteral("; did you mean %1?").arg(nearest);
     } else if (projects.size() > 1) {
         line.request = CCommandLine::Request::Mistake;
         line.mistake = QStringLiteral("one project file at a time, not %1").arg(projects.size());
@@ -48,18 +120,6 @@
 }
 
 QStringList WithoutToolkitOptions(const QStringList& arguments) {
-    // These names take a value, either after "=" in the same argument or as the next argument.
-    static const QStringList withValue = {u"platform"_s,        u"platformpluginpath"_s,
-                                          u"platformtheme"_s,   u"plugin"_s,
-                                          u"qwindowgeometry"_s, u"qwindowicon"_s,
-                                          u"qwindowtitle"_s,    u"session"_s,
-                                          u"style"_s,           u"stylesheet"_s,
-                                          u"display"_s,         u"geometry"_s,
-                                          u"title"_s,           u"name"_s,
-                                          u"visual"_s};
-    // These names stand alone and are dropped without taking a value.
-    static const QStringList alone = {u"reverse"_s, u"widgetcount"_s, u"nograb"_s,
-                                      u"dograb"_s,  u"testability"_s, u"qmljsdebugger"_s};
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -69,23 +129,18 @@
             kept << arguments.mid(i);
             break;
         }
-        // The toolkit takes its options with one dash or two.
-        QString option = argument;
-        // "--style" becomes "-style" here, and the second removal below leaves "style".
-        if (option.startsWith(u"--")) option.remove(0, 1);
         // Arguments without a dash, and a lone "-", pass through untouched.
-        if (!option.startsWith(u'-') || option.size() < 2) {
+        if (!argument.startsWith(u'-') || argument == u"-") {
             kept << argument;
             continue;
         }
-        option.remove(0, 1);
-        const qsizetype equals = option.indexOf(u'=');
-        const QString name = equals < 0 ? option : option.left(equals);
-        if (withValue.contains(name)) {
+        // The toolkit takes its options with one dash or two.
+        const QString name = OptionName(argument);
+        if (toolkitWithValue.contains(name)) {
             // "-style fusion" drops both arguments, while "-style=fusion" drops one; a value
             // missing at the end simply ends the loop.
-            if (equals < 0) ++i;
-        } else if (!alone.contains(name)) {
+            if (!argument.contains(u'=')) ++i;
+        } else if (!toolkitAlone.contains(name)) {
             kept << argument;
         }
     }
